The list benchmark reports only one figure for reading the product list, and that figure includes opening and reading the file. It should also report how long reading the same list takes from memory, with its entry count, and fail if the two readings disagree, so that parsing cost can be judged separately.

At present the benchmark times one call, `fileList.initializeByProductIni(path)`, and prints the result as `readMs`. Since that call starts from a path, the figure combines file access with the work of turning text into entries. When it changes, the output does not say which part changed. `ProductFileList` also offers `initializeByProductText`, which takes the text of a list as a `QByteArray`, and the benchmark already holds such bytes in `list`, whose size it prints. A second figure therefore needs no new input.

I take the second measurement directly after `readMs`. `msSince` restarts the timer on each call, so the new stretch begins where the file reading ends and contains only the construction of an empty list object and the parse. It has to be a separate `ProductFileList`, because each initialize call appends its entries: reusing `fileList` would double the count that is printed as `entries`. Replacing the existing figure would be the simpler choice, but reading from a path is worth measuring too, and the gap between both figures is the interesting part. The second reading may profit a little from warm caches, so that gap is an estimate and not an exact cost of file access.

A fast figure means little if the parse stopped early, and the header says that entries read before a fault stay in the list. I therefore print the entry count beside the new time and let the exit status depend on both the return value and equality with `fileList.getSize()`. The comment above the return statement says that only the exit status and the reasons reveal a failure, so it has to mention the counts as well.

For a run with 2500 entries, the present output ends with the `read the list (initialize...)` line and the status is 0 when both signatures verify and the file is read. With the change, one more line follows, showing the time from memory and `(2500 entries)`, and the status is still 0. If the in-memory reading yielded 2499 entries, the last line would show that number and the status would be 1. A small run that checks for status 0 and matching counts is enough to pin this down; the times themselves should not be asserted.

@@ -87,6 +87,14 @@
     const bool read = fileList.initializeByProductIni(path);
     const double readMs = msSince(timer);
 
+    // The same list once more, from the bytes already in memory: this leaves out the file access,
+    // so the gap to the figure above is roughly what that costs. It needs a list object of its
+    // own, since each initialize call appends to what is there.
+    ProductFileList textList;
+    const bool parsed = textList.initializeByProductText(list);
+    const double parseMs = msSince(timer);
+    const bool sameCount = textList.getSize() == fileList.getSize();
+
     std::printf("entries:                       %d, %lld bytes\n", fileList.getSize(),
                 static_cast<long long>(list.size()));
     std::printf("verify, prehashed (ED):        %8.1f ms (%s)\n", prehashedMs,
@@ -94,6 +102,9 @@
     std::printf("verify, legacy (Ed):           %8.1f ms (%s)\n", legacyMs,
                 legacy.verified ? "verified" : qPrintable(legacy.reason));
     std::printf("read the list (initialize...): %8.1f ms\n", readMs);
-    // The timings are printed even after a failure; only the exit status and the reasons tell.
-    return prehashed.verified && legacy.verified && read ? 0 : 1;
+    std::printf("read the list (from memory):   %8.1f ms (%d entries)\n", parseMs,
+                textList.getSize());
+    // The timings are printed even after a failure; only the exit status, the reasons and the
+    // entry counts tell.
+    return prehashed.verified && legacy.verified && read && parsed && sameCount ? 0 : 1;
 }
